NearestHit in the raycast code repeats by hand the closest-hit bookkeeping that Bullet already ships: fraction, object and world-space normal. Keep only our filtering there, so there is less collision code of our own to maintain. Raycast results must stay exactly the same.

NearestHit derives from the bare RayResultCallback and writes its own addSingleResult. That override stores m_hitFraction and m_collisionObject, rotates the normal into world space when normalInWorldSpace is false, and returns the fraction so that the search shortens. Bullet's btCollisionWorld::ClosestRayResultCallback does the same things in the same order and leaves the normal in m_hitNormalWorld. The only part that belongs to this engine is needsCollision with its RaycastFilter.

I therefore derive NearestHit from ClosestRayResultCallback and drop both the override and the normal member. The base class needs the two ends of the segment, so the constructor takes from and to before the filter; Raycast already has both at hand for rayTest. Using Bullet's class directly is not enough, because the filter has to run in needsCollision, before the exact shape test. The base also computes m_hitPointWorld, but I leave out.point as it is: it comes from out.distance, and switching could change the last bits of the result for no gain.

Take a segment of 6 units on which Bullet reports a hit at fraction 0.8 and then one at 0.5. Today the callback ends with m_closestHitFraction 0.5, and out.distance is 3. With the inherited method the stored values are the same, so the distance is still 3. For a local normal (1, 0, 0) on an object turned 90 degrees about y, with normalInWorldSpace false, both versions give (0, 0, -1) up to rounding.

One difference is that normal starts at zero, whereas m_hitNormalWorld has no initial value. This is harmless, because Raycast returns on !hit.hasHit() before it reads the normal. The filter is still held by reference, so that comment stays true. A useful test has two colliders in line, checks that the nearer one is returned with its distance and normal, and then excludes it by tag and expects the farther one.

@@ -16,10 +16,13 @@
 // works with a short, precise segment.
 constexpr float kBeyondColliders = 1.0f;
 
-class NearestHit : public btCollisionWorld::RayResultCallback {
+// Bullet's own callback keeps the nearest hit with its world normal, and shortens the rest of the search
+// to each hit it takes; this one adds the filter.
+class NearestHit : public btCollisionWorld::ClosestRayResultCallback {
 public:
     // The filter is held by reference, so it must outlive the callback.
-    explicit NearestHit(const RaycastFilter& filter) : m_filter(filter) {}
+    NearestHit(const btVector3& from, const btVector3& to, const RaycastFilter& filter)
+        : ClosestRayResultCallback(from, to), m_filter(filter) {}
 
     // Filtering happens before the exact shape test, so a rejected collider never hides one behind
     // it.
@@ -36,18 +39,6 @@
         }
         return m_filter.tag.empty() || e->object->CompareTag(m_filter.tag);
     }
-
-    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-        m_closestHitFraction = r.m_hitFraction;
-        m_collisionObject = r.m_collisionObject;
-        normal = normalInWorldSpace ? r.m_hitNormalLocal
-                                    : m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        // Returning the fraction shortens the rest of the search to this hit, so what remains at
-        // the end is the nearest one.
-        return r.m_hitFraction;
-    }
-
-    btVector3 normal{0, 0, 0};
 
 private:
     const RaycastFilter& m_filter;
@@ -130,7 +121,7 @@
     // An unlimited ray that leaves the box at 5 is tested over 6 units.
     const float length = std::min(maxDistance, exit + kBeyondColliders);
     const btVector3 from = ToBt(ray.origin), to = ToBt(ray.origin + dir * length);
-    NearestHit hit(filter);
+    NearestHit hit(from, to, filter);
     m.bullet.rayTest(from, to, hit);
     if (!hit.hasHit()) return std::nullopt;
 
@@ -142,7 +133,7 @@
     // distance of 3.
     out.distance = hit.m_closestHitFraction * length;
     out.point = ray.origin + dir * out.distance;
-    out.normal = glm::normalize(FromBt(hit.normal));
+    out.normal = glm::normalize(FromBt(hit.m_hitNormalWorld));
     return out;
 }
 
